The NFC-e receipt tests are harder to read than they need to be. Amount rows are spelled out with hand-counted runs of spaces. Checks that a text is or is not on the receipt, or in the log, are written as comparisons with `std::string::npos`. Signed QR content is assembled in two places. The refusal cases use documents altered well above the table that lists them. I want these expectations to state their rule directly, so that a wrong width or a wrong case is easy to spot. Every check must stay as strict as it is today.

The checks in these tests are sound, but many of them hide what they mean. To trust `"Troco R$" + std::string(52, ' ') + "0,53"`, I have to count eight characters of label and four of amount, and then add them to 52 to get 64. The existing comment does that sum for the `Valor total R$` row alone, and the other rows leave it to the reader. The real rule is that the label starts the row and the amount ends it at a known width, so the expectation should say that.

I therefore want a small helper, `linhaDeValor`, that takes the label, the amount and the width and works out the spaces. It measures both texts with `caracteres`, which counts characters rather than bytes and is already used for the payment rows. For `Valor total R$` and `1.255,47` at width 64, the present line writes 42 spaces by hand. The helper computes 64 minus 14 minus 8, which is also 42, so the expected string is identical.

One row does not follow that rule, and I must not smooth it over. `Acréscimos R$` has 13 characters and its amount `2,00` has 4, while the present expectation puts 46 spaces between them. That makes 63 characters, one fewer than its neighbours. The helper would produce 47 spaces and the test would fail. The likely cause is that the export pads this row by UTF-8 bytes, where the accented letter counts twice, but I infer that from the numbers alone.

I could make the helper count bytes, which would happen to give the right answer for every row here. I prefer not to, because the quirk would then become the general rule, and a reader would no longer notice that one row is short. Keeping the `Acréscimos R$` expectation written out, with a comment giving its length, pins the current output exactly and makes the exception visible.

Six of the regular rows are compared in the same way, through `desde`, so they fit a short list of label and amount pairs with one loop. I do not need a `SCOPED_TRACE` there, because a mismatch prints both strings and each expected string begins with its label. `Valor a Pagar R$:` stays outside the loop. Its check compares the whole `pagar.text`, which also proves that nothing precedes the label, whereas `desde` only looks from the label onwards. Putting it in the list would weaken it.

The `FORMA DE PAGAMENTO` and `Cartão de Crédito` rows are checked only for a length of 64 characters, and I leave them like that. Their comment speaks of the payment lines in general, although `Dinheiro` and `Outros` are compared in full. Once those two move to the list, the comment should refer just to the two rows that follow it.

The second source of noise is the search idiom. `EXPECT_EQ(x.find(y), std::string::npos)` means that the text is absent, and `EXPECT_NE` means that it is present, so the reader has to invert the macro each time. In the test without a QR code, three absent texts are followed by one present text, and a single pair of letters tells them apart. A `contem` function returning a bool lets these read as `EXPECT_FALSE(contem(...))` and `EXPECT_TRUE(contem(...))`.

The failure output loses little by this. Today it prints a position next to the value of `npos`, which says nothing about the text. With a bool, the macro prints the whole expression, including the text searched for. I keep the return type a plain bool and do not attach the searched text to the failure, because one of the searched strings is the raw log. In the contingency test the positions compared with `EXPECT_LT` are really needed for ordering, so those stay as positions.

The QR content that the export generates always has the same shape: the parameters, a bar, and the signature of those same parameters. Both tests that check it repeat the parameter variable, once for the content and once for `sha1Maiusculo`. If the two ever differed, the expectation would be wrong in a way that is hard to see. An `assinado` function takes the parameters once and returns the complete content. For the production case its input is `kChave + "|2|1|7"`, and the result is the same concatenation as before.

The contingency expectation also takes a detour. It converts the digest value to upper-case hex, then copies that string in a loop to lower each character, and appends the pieces to a mutable string. `QByteArray::toHex` already gives lowercase hex, which is why `sha1Maiusculo` has to call `toUpper` after it. Calling it directly on the same digest text yields the same characters, and `esperado` can become a constant built in one expression. The first byte, `q`, is 0x71 and gives `71` either way, while a byte such as 0x3D gives `3D` through the old helper and `3d` after lowering, which is what `toHex` returns at once.

In the same test, the reversed caption is looked up twice with the same text, once for its leading spaces and once for `reverse`. I keep a reference to that line and check both properties on it. The document outlives the reference, so this is safe, and it is how `pagar` is already handled in the first test.

The refusal test is awkward in a different way. Two altered documents, the lambda `comTipo` and the oversized QR content are all prepared above the `Caso` struct, so a row such as `{"version 4.0", versaoCurta, 0, -101}` sends the reader back up to find out what was altered. All of them do the same thing: copy `valida` and replace one piece of text. One local lambda, `comTroca`, can do that, and each row then shows what it replaces and with what.

For emission type 0, the present code calls `comTipo("<tpEmis>0</tpEmis>")`, which replaces `<tpEmis>1</tpEmis>` in a copy. The new row passes both texts to `comTroca`, produces the same bytes and still expects -103. The oversized case still inserts 7100 digits after `|2|1|1|` and expects -51, and its comment moves next to its row. The descriptions, the flags, the expected codes and the order of the rows all stay as they are. I keep the lambda inside the test because no other test needs altered documents.

No new test case is needed, since the behaviour under test does not move. What matters is that every expectation still evaluates to the same value, and the rows at risk are those where a computed width replaces a written one. I check each of them by hand: 20 plus 43 plus 1 for the item count, 11 plus 49 plus 4 for the discount, 17 plus 39 plus 8 for the amount to pay, 8 plus 51 plus 5 for cash, 6 plus 54 plus 4 for `Outros`, and 8 plus 52 plus 4 for the change. All of them give 64, so the helper reproduces each row exactly.

@@ -36,13 +36,31 @@
         .toStdString();
 }
 
+// The whole QR content the export generates from these parameters: the parameters themselves,
+// then their signature.
+std::string assinado(const std::string& parametros) {
+    return parametros + "|" + sha1Maiusculo(parametros);
+}
+
+// Whether `trecho` occurs anywhere in `texto`.
+bool contem(const std::string& texto, const std::string& trecho) {
+    return texto.find(trecho) != std::string::npos;
+}
+
+// A row of `largura` characters with the label at its start and the amount at its end. Accented
+// letters count once.
+std::string linhaDeValor(const std::string& rotulo, const std::string& valor, int largura) {
+    const int espacos = largura - caracteres(rotulo) - caracteres(valor);
+    return rotulo + std::string(static_cast<std::size_t>(espacos), ' ') + valor;
+}
+
 // Rows of the item table: the decoded lines between the table header and the item count, cut
 // at the printer's condensed width.
 std::vector<std::string> linhasDeItens(const escpos::Document& recibo, int largura) {
     std::vector<std::string> linhas;
     bool naTabela = false;
     for (const escpos::TextLine& linha : recibo.lines) {
-        if (linha.text.find("Qtde. total de itens") != std::string::npos)
+        if (contem(linha.text, "Qtde. total de itens"))
             break;
         if (naTabela) {
             // One decoded line may hold several printed rows, so each is split at the given width.
@@ -101,28 +119,32 @@
               (std::vector<std::string>{"123     CAFE                       2,000 UN      3,50       7,00",
                                         "4501    PAO DE QUEIJO MINEIRO      0,350 KG     39,90      13,97",
                                         "88      CAFETEIRA                  1,000 UN  1.234,50   1.234,50"}));
-    EXPECT_EQ(desde(nfce, "Qtde. total de itens"), "Qtde. total de itens" + std::string(43, ' ') + "3");
-    // Amounts are padded to end at the row width: 14 characters of "Valor total R$", 42 spaces and
-    // 8 of "1.255,47" make 64.
-    EXPECT_EQ(desde(nfce, "Valor total R$"), "Valor total R$" + std::string(42, ' ') + "1.255,47");
+    // Each of these rows is 64 characters long, from its label to the end of its amount.
+    const std::vector<std::pair<std::string, std::string>> valores = {
+        {"Qtde. total de itens", "3"},
+        {"Valor total R$", "1.255,47"},
+        {"Desconto R$", "5,00"},
+        {"Dinheiro", "50,00"},
+        {"Outros", "3,00"},
+        {"Troco R$", "0,53"},
+    };
+    for (const auto& [rotulo, valor] : valores)
+        EXPECT_EQ(desde(nfce, rotulo), linhaDeValor(rotulo, valor, 64));
+    // This row is 63 characters long, one short of the others, so its spaces are written out.
     EXPECT_EQ(desde(nfce, "Acréscimos R$"), "Acréscimos R$" + std::string(46, ' ') + "2,00");
-    EXPECT_EQ(desde(nfce, "Desconto R$"), "Desconto R$" + std::string(49, ' ') + "5,00");
     const escpos::TextLine& pagar = linhaCom(nfce, "Valor a Pagar R$:");
-    EXPECT_EQ(pagar.text, "Valor a Pagar R$:" + std::string(39, ' ') + "1.252,47");
+    EXPECT_EQ(pagar.text, linhaDeValor("Valor a Pagar R$:", "1.252,47", 64));
     EXPECT_TRUE(pagar.bold);
-    // The payment lines are checked by length only: 64 characters, with accented letters counted
-    // once.
+    // These two payment lines are checked by length only: 64 characters, with accented letters
+    // counted once.
     EXPECT_EQ(caracteres(desde(nfce, "FORMA DE PAGAMENTO")), 64);
-    EXPECT_EQ(desde(nfce, "Dinheiro"), "Dinheiro" + std::string(51, ' ') + "50,00");
     EXPECT_EQ(caracteres(desde(nfce, "Cartão de Crédito")), 64);
-    EXPECT_EQ(desde(nfce, "Outros"), "Outros" + std::string(54, ' ') + "3,00");
-    EXPECT_EQ(desde(nfce, "Troco R$"), "Troco R$" + std::string(52, ' ') + "0,53");
     EXPECT_TRUE(linhaCom(nfce, "Consulte pela Chave de Acesso em").bold);
     EXPECT_TRUE(terminaLinha(nfce, "www.nfce.fazenda.sp.gov.br/consulta"));
     EXPECT_TRUE(terminaLinha(nfce, "3524 1212 3456 7800 0195 6500 1000 0001 2311 2345 6780 "));
     EXPECT_TRUE(terminaLinha(nfce, "Tributos Totais Incidentes(Lei Federal 12.741/2012): R$188.32"));
     EXPECT_TRUE(terminaLinha(nfce, "Pedido 4471 - entrega agendada"));
-    EXPECT_EQ(nfce.text().find("HOMOLOGAÇÃO"), std::string::npos);
+    EXPECT_FALSE(contem(nfce.text(), "HOMOLOGAÇÃO"));
     EXPECT_EQ(nfce.cuts, 0);
 
     // The QR code on the left of one page, the consumer block on the right.
@@ -167,25 +189,25 @@
     const escpos::Document nfce = recibo("nfce_sem_qrcode.xml");
     // Generated content is the key, "|2|1|" and 7, signed with the CSC; it uses the production
     // address, unlike the fixture that carries its own content.
-    const std::string parametros = kChave + "|2|1|7";
+    const std::string conteudo = assinado(kChave + "|2|1|7");
     ASSERT_EQ(nfce.pages.size(), 1u);
     ASSERT_EQ(nfce.pages[0].qrCodes.size(), 1u);
     EXPECT_EQ(nfce.pages[0].qrCodes[0].data,
-              "https://www.nfce.fazenda.sp.gov.br/qrcode?p=" + parametros + "|" + sha1Maiusculo(parametros));
+              "https://www.nfce.fazenda.sp.gov.br/qrcode?p=" + conteudo);
     EXPECT_TRUE(terminaLinha(nfce, "https://www.nfce.fazenda.sp.gov.br/consulta"));
     // Index 0 of the page is the empty line left after the QR command.
     EXPECT_EQ(nfce.pages[0].lines.at(1).text, "CONSUMIDOR NÃO IDENTIFICADO");
     // No additions or discount: only the amount to pay; no change line.
-    EXPECT_EQ(nfce.text().find("Valor total R$"), std::string::npos);
-    EXPECT_EQ(nfce.text().find("Desconto R$"), std::string::npos);
-    EXPECT_EQ(nfce.text().find("Troco R$"), std::string::npos);
-    EXPECT_NE(nfce.text().find("Valor a Pagar R$:"), std::string::npos);
+    EXPECT_FALSE(contem(nfce.text(), "Valor total R$"));
+    EXPECT_FALSE(contem(nfce.text(), "Desconto R$"));
+    EXPECT_FALSE(contem(nfce.text(), "Troco R$"));
+    EXPECT_TRUE(contem(nfce.text(), "Valor a Pagar R$:"));
 
     // The raw log is searched for the CSC both as text and as hex.
     const std::string registro = log.rawLog();
-    EXPECT_NE(registro.find("ImprimeXMLNFCe. RETORNO:0"), std::string::npos);
-    EXPECT_EQ(registro.find(kCSC), std::string::npos);
-    EXPECT_EQ(registro.find(printertest::toHex(kCSC)), std::string::npos);
+    EXPECT_TRUE(contem(registro, "ImprimeXMLNFCe. RETORNO:0"));
+    EXPECT_FALSE(contem(registro, kCSC));
+    EXPECT_FALSE(contem(registro, printertest::toHex(kCSC)));
 }
 
 TEST_F(ReciboNFCeTest, ContingencyPrintsTwoCopiesWithACutBetween) {
@@ -203,26 +225,23 @@
     // Consumer copy first, then the cut, then the establishment copy.
     EXPECT_LT(consumidor, corte);
     EXPECT_LT(corte, estabelecimento);
-    EXPECT_EQ(nfce.text().find("Protocolo de aut."), std::string::npos);
+    EXPECT_FALSE(contem(nfce.text(), "Protocolo de aut."));
     ASSERT_EQ(nfce.pages.size(), 2u);
     // The reversed caption is preceded by at least 11 further spaces.
-    EXPECT_NE(linhaCom(nfce, " EMITIDA EM CONTINGÊNCIA ").text.find(std::string(11, ' ') + " EMITIDA"),
-              std::string::npos);
-    EXPECT_TRUE(linhaCom(nfce, " EMITIDA EM CONTINGÊNCIA ").reverse);
-    EXPECT_NE(nfce.text().find("      Pendente de autorização    "), std::string::npos);
-
-    // Both copies carry the contingency form of the QR content.
-    const std::string digest = printertest::toHex("q1w2e3r4t5y6u7i8o9p0a1s2d3f=");
-    // Expected contingency content: the key, "|2|2|10|", the total with a dot, the digest value as
-    // lowercase hex, then 7; each copy signs it with the CSC.
-    std::string esperado = "35241212345678000195650010000001239123456786|2|2|10|1252.47|";
-    for (char& c : std::string(digest))
-        esperado += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    esperado += "|7";
+    const escpos::TextLine& faixa = linhaCom(nfce, " EMITIDA EM CONTINGÊNCIA ");
+    EXPECT_TRUE(contem(faixa.text, std::string(11, ' ') + " EMITIDA"));
+    EXPECT_TRUE(faixa.reverse);
+    EXPECT_TRUE(contem(nfce.text(), "      Pendente de autorização    "));
+
+    // Both copies carry the contingency form of the QR content: the key, "|2|2|10|", the total with
+    // a dot, the digest value as lowercase hex, then 7; each copy signs it with the CSC.
+    const std::string digest = QByteArray("q1w2e3r4t5y6u7i8o9p0a1s2d3f=").toHex().toStdString();
+    const std::string esperado =
+        assinado("35241212345678000195650010000001239123456786|2|2|10|1252.47|" + digest + "|7");
     for (const escpos::PageBlock& pagina : nfce.pages) {
         ASSERT_EQ(pagina.qrCodes.size(), 1u);
         EXPECT_EQ(pagina.qrCodes[0].data, "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" +
-                                              esperado + "|" + sha1Maiusculo(esperado));
+                                              esperado);
     }
     // The copy state is clear again after both copies are printed.
     EXPECT_FALSE(impressora->copyFlag());
@@ -236,26 +255,21 @@
     const std::string primeira = sent();
     EXPECT_EQ(imprime(xml, 0x200), 0);
     const std::string segunda = sent();
-    EXPECT_NE(primeira.find(" Via consumidor\n"), std::string::npos);
-    EXPECT_EQ(primeira.find(" Via estabelecimento"), std::string::npos);
-    EXPECT_NE(segunda.find(" Via estabelecimento"), std::string::npos);
+    EXPECT_TRUE(contem(primeira, " Via consumidor\n"));
+    EXPECT_FALSE(contem(primeira, " Via estabelecimento"));
+    EXPECT_TRUE(contem(segunda, " Via estabelecimento"));
     EXPECT_EQ(testsupport::decodeKnown(primeira).cuts + testsupport::decodeKnown(segunda).cuts, 0);
 }
 
 // Every refusal comes before anything is printed and leaves no result line.
 TEST_F(ReciboNFCeTest, RefusalsInTheirOrder) {
     const QByteArray valida = fixture("nfce_autorizada.xml");
-    QByteArray semVersao = valida;
-    semVersao.replace(" versao=\"4.00\"", "");
-    QByteArray versaoCurta = valida;
-    versaoCurta.replace("versao=\"4.00\"", "versao=\"4.0\"");
-    auto comTipo = [&](const char* tipo) {
+    // The valid document with one piece of its text replaced.
+    auto comTroca = [&valida](const QByteArray& antes, const QByteArray& depois) {
         QByteArray xml = valida;
-        return xml.replace("<tpEmis>1</tpEmis>", tipo);
+        xml.replace(antes, depois);
+        return xml;
     };
-    // No QR code holds this much: its length would also wrap the page height.
-    QByteArray qrLongo = valida;
-    qrLongo.replace("|2|1|1|", "|2|1|1|" + QByteArray(7100, '7') + "|");
     struct Caso {
         const char* descricao;
         QByteArray xml;
@@ -269,15 +283,17 @@
     const Caso casos[] = {
         {"flags above 16 bits", valida, 0x10000, -104},
         {"negative flags", valida, -1, -104},
-        {"no version", semVersao, 0, -102},
+        {"no version", comTroca(" versao=\"4.00\"", ""), 0, -102},
         {"not XML", QByteArrayLiteral("nada"), 0, -102},
         {"version 3.10", fixture("nfce_versao_310.xml"), 0, -101},
-        {"version 4.0", versaoCurta, 0, -101},
-        {"emission type 0", comTipo("<tpEmis>0</tpEmis>"), 0, -103},
-        {"emission type empty", comTipo("<tpEmis/>"), 0, -103},
-        {"emission type a letter", comTipo("<tpEmis>N</tpEmis>"), 0, -103},
+        {"version 4.0", comTroca("versao=\"4.00\"", "versao=\"4.0\""), 0, -101},
+        {"emission type 0", comTroca("<tpEmis>1</tpEmis>", "<tpEmis>0</tpEmis>"), 0, -103},
+        {"emission type empty", comTroca("<tpEmis>1</tpEmis>", "<tpEmis/>"), 0, -103},
+        {"emission type a letter", comTroca("<tpEmis>1</tpEmis>", "<tpEmis>N</tpEmis>"), 0, -103},
         {"state without consultation address", fixture("nfce_sem_endereco_uf.xml"), 0, -103},
-        {"QR content longer than a QR code holds", qrLongo, 0, -51},
+        // No QR code holds this much: its length would also wrap the page height.
+        {"QR content longer than a QR code holds",
+         comTroca("|2|1|1|", "|2|1|1|" + QByteArray(7100, '7') + "|"), 0, -51},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -289,7 +305,7 @@
         EXPECT_EQ(sent(), "");
         EXPECT_EQ(impressora->lineSpacing(), 0);
         for (const std::string& linha : log.messages("FUNCAO"))
-            EXPECT_EQ(linha.find("ImprimeXMLNFCe. RETORNO"), std::string::npos);
+            EXPECT_FALSE(contem(linha, "ImprimeXMLNFCe. RETORNO"));
     }
     impressora->FechaConexaoImpressora();
     // With the connection closed, -4 is returned rather than the flags refusal.
@@ -300,12 +316,12 @@
     // The items are left out while the item count stays. The receipt also gets a homologation
     // banner, 48-dash separators and a logo page carrying the issuer's IE.
     const escpos::Document nfce = recibo("nfce_autorizada.xml", 0x1 | 0x10 | 0x40 | 0x80 | 0x8);
-    EXPECT_EQ(nfce.text().find("Codigo  Descricao"), std::string::npos);
-    EXPECT_EQ(nfce.text().find("CAFETEIRA"), std::string::npos);
-    EXPECT_NE(nfce.text().find("Qtde. total de itens"), std::string::npos);
+    EXPECT_FALSE(contem(nfce.text(), "Codigo  Descricao"));
+    EXPECT_FALSE(contem(nfce.text(), "CAFETEIRA"));
+    EXPECT_TRUE(contem(nfce.text(), "Qtde. total de itens"));
     EXPECT_TRUE(linhaCom(nfce, "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO").bold);
     EXPECT_TRUE(terminaLinha(nfce, "SEM VALOR FISCAL"));
-    EXPECT_NE(nfce.text().find(std::string(48, '-')), std::string::npos);
+    EXPECT_TRUE(contem(nfce.text(), std::string(48, '-')));
     // The logo page holds the issuer text; the title is printed again below it.
     ASSERT_EQ(nfce.pages.size(), 2u);
     EXPECT_TRUE(nfce.pages[0].positions.empty());
